Commands that read a puzzle file accept the job count as `--jobs 4` but refuse `--jobs=4`, a spelling many command-line tools allow. Accept `--jobs=J` as well, with the same 1 to 64 range and the same error message, so that scripts can use either form.

ParseSourceArgs recognises the option only when an argument equals `--jobs` exactly, and then takes the number from the next argument. An argument such as `--jobs=4` fails that comparison. It also fails the file branch, because that branch refuses anything that starts with `--` and is not `-`. The user therefore has a valid job count rejected over its spelling.

I accept both spellings in the same branch and move the reading of the number into a small helper, ReadJobs. A separate `else if` for the attached form would repeat the range and the error text, and the two copies could drift apart. The helper takes the index by reference, because only the separated form consumes a second argument. The loop's own increment then moves past whichever argument came last. I match `--jobs=` with its equals sign rather than the bare prefix `--jobs`, so a mistyped `--jobsx` is still not taken for the option.

For the arguments `--jobs=4 grids.txt`, the present code refuses the first one. With the change, ReadJobs parses the text after the equals sign, jobs becomes 4, and `grids.txt` is then read as the source. For `--jobs 4 grids.txt`, the result is 4 jobs and the same source both before and after. `--jobs=65` now gives "--jobs takes a number from 1 to 64", as `--jobs 65` already does. A trailing `--jobs` with no value still gives that message too. `--jobs=` hands an empty text to ParseNumber, which returns nothing for anything that is not a decimal number, so it should end in the same message.

No argument list accepted today changes meaning, since an argument starting with `--jobs=` could not be a file name either. A test should pin down the attached form before and after the file, the values 1, 64, 0 and 65, the empty value, and the separated form. Some commands pick out options of their own before calling ParseSourceArgs, so it still has to be checked that they pass `--jobs=J` through untouched.

@@ -175,6 +175,20 @@
     std::vector<std::thread> threads_;
 };
 
+// The number of the --jobs option at args[i], written "--jobs J" or "--jobs=J";
+// i is left on the last argument read. Nothing when J is missing or is not a
+// number from 1 to 64.
+std::optional<int> ReadJobs(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    std::optional<long long> jobs;
+    if (equals != std::string::npos)
+        jobs = ParseNumber(args[i].substr(equals + 1), 1, 64);
+    else if (i + 1 < args.size())
+        jobs = ParseNumber(args[++i], 1, 64);
+    if (!jobs) return std::nullopt;
+    return static_cast<int>(*jobs);
+}
+
 } // namespace
 
 std::optional<SourceArgs> ParseSourceArgs(const std::vector<std::string>& args,
@@ -182,14 +196,13 @@
     SourceArgs parsed;
     bool haveSource = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--jobs") {
-            const auto jobs = i + 1 < args.size() ? ParseNumber(args[i + 1], 1, 64) : std::nullopt;
+        if (args[i] == "--jobs" || args[i].starts_with("--jobs=")) {
+            const auto jobs = ReadJobs(args, i);
             if (!jobs) {
                 error = "--jobs takes a number from 1 to 64";
                 return std::nullopt;
             }
-            parsed.jobs = static_cast<int>(*jobs);
-            ++i;
+            parsed.jobs = *jobs;
         } else if (!haveSource && (args[i] == "-" || !args[i].starts_with("--"))) {
             parsed.source = args[i];
             haveSource = true;
